The kernel tag tests leave parts of what a Hash call promises unchecked. In the reference cases and the depth-two test, the tags land in a buffer of exactly their size, so a write past either end goes unnoticed or shows up as an unrelated failure. The depth-two test never passes the same nonce for both arenas, and it does not check that a pair hash allocates nothing. Please cover these cases, since a miner relies on all three. Reference hashes take seconds, so add no more of them.

Kernel::Hash makes two promises in its header: tags[32k, 32k+32) holds the tag of nonces[k] for every k below Depth, and the call allocates nothing once the process-wide address table exists. The tests compare tag values well, but they look only inside the range that should be written. In MatchesReferenceArgon2id the output is a 32-byte Tag named ours, and in DepthTwoGivesEachNonceItsOwnTag it is a plain tags[64]. Nothing looks at the bytes on either side of them.

That matters most at depth one. Suppose a depth-one kernel wrote the output of two lanes, which is 64 bytes, through ours.data(). The first 32 bytes would still be correct, so the comparison with ReferenceTag could pass, while the other 32 bytes would overwrite whatever the stack holds after ours. The result would be silence, or a failure in some other variable that says nothing about the cause. If the output sits between bytes of a known value, the same fault becomes a plain failed expectation.

So I want a small helper that holds room for Depth tags with 32 guard bytes before and after, all filled with 0xA5. For depth one that is 96 bytes, with the tag at offsets 32 to 63. The faulty write above would cover offsets 32 to 95, so it would replace the rear guard and GuardsIntact would return false. For depth two the helper holds 128 bytes, the tags take offsets 32 to 95, and a third tag's worth of output would land on the rear guard. A correct Hash leaves both guards at 0xA5 in either case.

A guard of one tag's length is a deliberate choice, because the likeliest mistake is being off by one lane, and that lands exactly on a guard. A stray byte that happens to equal 0xA5 would go unseen, but a whole stray tag made only of that value is not a practical concern. A write that jumps more than 32 bytes away would also be missed. An address sanitizer would catch more, but it depends on how the tests are built, and with 2 GiB arenas I would rather have a check that works in an ordinary build.

The second gap is the choice of nonces. The depth-two loop runs {x, y} and {y, x}, which shows that the lanes are not swapped, but the two lanes always differ. Hash does not require distinct nonces, so {x, x} is valid input and must give tx twice. The existing expectations already handle it: first == x and second == x both hold, so a and b are each compared with tx. This case would expose a kernel that mishandles two lanes seeded with identical content. I leave out {y, y}, because it would cost another pair fill and exercise the same situation.

The third gap is the allocation count. The reference test checks g_allocations around the depth-one hashes after the first, but the depth-two loop makes no such check, although a pair could well take a different path through the fill. The address table is not an obstacle here, because tx and ty come from single hashes that run before the loop, and the first of them builds the table if nothing else has. The count can therefore be required to be zero for every pair, including the first.

The order of statements matters for that count. The helper uses a std::array rather than a vector, so it allocates nothing itself, and the counter is read immediately before Hash and compared immediately after it. Hex builds strings, so those comparisons have to come after the allocation check. The helper also uses std::all_of and std::copy_n, which means including the algorithm header.

The existing checks keep their meaning: the same cases are compared with the same reference tags, and both orders of x and y are still compared with the single-hash results. The running cost grows by one lock-step pair hash, and no further Argon2 reference hash is needed. All the new expectations follow from the documented contract of Hash, so they should hold for the kernel as it is.

@@ -3,6 +3,7 @@
 #include <argon2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -47,6 +48,27 @@
 
 std::string Hex(const Tag& t) { return ToHex(t); }
 
+// Room for Depth tags between two guards of one tag's length, to show that a hash
+// writes its own tags and nothing beside them.
+template <size_t Depth>
+struct GuardedTags {
+    static constexpr uint8_t kGuard = 0xA5;
+    std::array<uint8_t, 32 * (Depth + 2)> bytes;
+
+    GuardedTags() { bytes.fill(kGuard); }
+    uint8_t* Data() { return bytes.data() + 32; }
+    Tag At(size_t k) const {
+        Tag tag{};
+        std::copy_n(bytes.begin() + 32 * (k + 1), 32, tag.begin());
+        return tag;
+    }
+    bool GuardsIntact() const {
+        const auto isGuard = [](uint8_t b) { return b == kGuard; };
+        return std::all_of(bytes.begin(), bytes.begin() + 32, isGuard) &&
+               std::all_of(bytes.end() - 32, bytes.end(), isGuard);
+    }
+};
+
 TEST(KernelTag, MatchesReferenceArgon2id) {
     std::mt19937_64 random(20261221);
     std::vector<uint8_t> randomHeader(92);
@@ -64,13 +86,15 @@
     Kernel kernel(1);
     Tag first{};
     for (const auto& c : cases) {
-        Tag ours{};
+        GuardedTags<1> out;
         const size_t before = g_allocations;
-        kernel.Hash(c.header.data(), &c.nonce, ours.data());
+        kernel.Hash(c.header.data(), &c.nonce, out.Data());
         // The first hash of the process builds the address table; later ones allocate nothing.
         if (&c != &cases[0]) {
             EXPECT_EQ(g_allocations - before, 0u) << "allocations in a hash";
         }
+        EXPECT_TRUE(out.GuardsIntact()) << "bytes beside the tag written, nonce " << c.nonce;
+        const Tag ours = out.At(0);
         EXPECT_EQ(Hex(ours), Hex(ReferenceTag(c.header, c.nonce))) << "nonce " << c.nonce;
         if (&c == &cases[0]) first = ours;
     }
@@ -92,13 +116,16 @@
     EXPECT_EQ(Hex(tx), Hex(ReferenceTag(header, x)));
     Kernel pair(2);
     EXPECT_EQ(pair.Depth(), 2);
-    for (const auto& [first, second] : {std::pair{x, y}, std::pair{y, x}}) {
+    // Both orders, then one nonce in both arenas: each must still give its own full tag.
+    for (const auto& [first, second] : {std::pair{x, y}, std::pair{y, x}, std::pair{x, x}}) {
         const uint64_t nonces[2] = {first, second};
-        uint8_t tags[64];
-        pair.Hash(header.data(), nonces, tags);
-        Tag a{}, b{};
-        std::copy(tags, tags + 32, a.begin());
-        std::copy(tags + 32, tags + 64, b.begin());
+        GuardedTags<2> out;
+        const size_t before = g_allocations;
+        pair.Hash(header.data(), nonces, out.Data());
+        // The single hashes above have built the address table already.
+        EXPECT_EQ(g_allocations - before, 0u) << "allocations in a pair hash";
+        EXPECT_TRUE(out.GuardsIntact()) << "bytes beside the tags written";
+        const Tag a = out.At(0), b = out.At(1);
         EXPECT_EQ(Hex(a), Hex(first == x ? tx : ty));
         EXPECT_EQ(Hex(b), Hex(second == x ? tx : ty));
     }
